The two live displays of the main window have a fixed size, so a number too long for that width is cut off. The user then sees only part of the current output or the current error and has no way to read the rest on screen. Resting the mouse on a display whose number is cut off should show the whole number in a tool tip. If the number changes while the tip is open, the tip should follow it, because a run keeps updating these displays. A number that fits needs no tip, and the displays keep their size and place.

MakeDisplay gives each live display a fixed size of 33 by 13 pixels and turns word wrap off. The comment above it states the consequence openly: a long number is cut off. What is lost is the right-hand end of the text. A user who sees only the first few characters cannot tell a large number from a small one with many decimals. Screen readers are better served, since they receive the number as a value, so the gap is one for people who look at the window.

The obvious remedy is a wider label, but the fixed size belongs to the layout. A label that grew with its text would also change its extent again and again during a run, and layout tests probably pin its geometry. A smaller font would only move the limit. A tool tip leaves the display exactly as it is and adds the missing information where the user is already looking.

Calling setToolTip once in MakeDisplay is not enough, because the label is created with the text 0,0 and the number arrives later. The tip therefore has to take its text from the label at the moment it opens. Doing that inside LiveDisplay would mean changing its class declaration, whereas an event filter can be attached to the label from here. I make the filter a small QObject, WholeNumberTip, whose parent is the display, so it is destroyed together with the label and needs no member in TForm1.

The filter decides whether the number is cut off by comparing sizeHint().width() with the label's width. MakeCaption already relies on sizeHint() to learn how wide a text really is, so the same measure serves here. It follows the actual font instead of guessing from a character count, which matters because the stand-in font can be wider than the one the layout was drawn for.

Two inputs show the difference. With 0,0 in the display, the size hint should be well below 33 pixels, so the filter returns false and the event goes on to the label's own handling, as it does today. With 123456,789 in the display, ten bold characters do not fit into 33 pixels. Today the user sees the first few of them and resting the mouse adds nothing. With the filter, the tip reads 123456,789, taken from text(), which holds the whole string even though only part of it is painted.

The tip must not go stale. These displays change at the steps of a run, and a frozen number beside a live one would be misleading. QLabel has no signal for a changed text, but a new text repaints the label, so the filter uses the paint event as its cue. It does not touch the tip inside the paint itself: showing or resizing another window from there is asking for trouble. It queues a call instead, and that call compares the label's text with the text last shown. Repaints for other reasons then change nothing, and updating the tip does not repaint the label, so there is no loop.

Following needs care about whose tip is open. The toolkit shares one tip among all widgets and keeps it visible for a moment after the mouse leaves. Without a check, a run could refresh the tip in that moment and so keep it alive after the mouse has gone, or one display could take over the tip of its neighbour. tipIsOpen therefore requires three things: the mouse is over this display, a tip is visible, and its text is the one this filter showed last. The condition is tested again when the queued call runs, because the mouse may have moved in between.

Once a tip is open, I let it follow a number that has become short enough to fit. A run can move back and forth across the limit, and closing the tip each time would make it flicker. The width test applies only when a tip is about to open. If the user dismisses the tip, later numbers do not bring it back, since the filter updates only a tip that is still visible.

Nothing changes for the run or for what screen readers are told, because the filter only reads the label and never writes to it. It lets the paint event through, so the label draws itself as before. The comment above MakeDisplay should now say that the mouse reveals the whole number, since being cut off is no longer the end of the story.

A test can set a long text on a display, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full text. The same event with 0,0 should open no tip. A third case should place the mouse over the display, open the tip, change the number, process events and expect the new text. It is also worth checking that the label's size is still 33 by 13 afterwards.

@@ -17,11 +17,14 @@
 #include "ui/window/WindowHost.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -107,8 +110,57 @@
     return label;
 }
 
-// A live display: bold, in the colour of its curve, fixed in size, so a long number is cut off.
-// Screen readers hear it by its caption.
+// The whole number of a live display in a tool tip, while the mouse rests on a display that cuts
+// its number off. An open tip follows the number as a run changes it.
+class WholeNumberTip final : public QObject {
+public:
+    // The display owns its tip.
+    explicit WholeNumberTip(QLabel& display) : QObject(&display), display_(display) {
+        display.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && numberIsCutOff()) {
+            place_ = static_cast<const QHelpEvent*>(event)->globalPos();
+            show();
+            return true;
+        }
+        // A new number repaints the display. The tip is another window, so it is brought up to
+        // date after the paint, not inside it.
+        if (event->type() == QEvent::Paint && tipIsOpen()) {
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    bool numberIsCutOff() const { return display_.sizeHint().width() > display_.width(); }
+
+    // The toolkit has one tip for all widgets and keeps it for a moment after the mouse has left;
+    // only this display's own tip, with the mouse still on the display, counts.
+    bool tipIsOpen() const {
+        return display_.underMouse() && QToolTip::isVisible() && QToolTip::text() == shownText_;
+    }
+
+    void show() {
+        shownText_ = display_.text();
+        QToolTip::showText(place_, shownText_, &display_);
+    }
+
+    void follow() {
+        if (tipIsOpen() && display_.text() != shownText_) {
+            show();
+        }
+    }
+
+    QLabel& display_;
+    QPoint place_;
+    QString shownText_;
+};
+
+// A live display: bold, in the colour of its curve, fixed in size, so a long number is cut off;
+// resting the mouse on it then shows the whole number. Screen readers hear it by its caption.
 LiveDisplay* MakeDisplay(QWidget* parent, const CaptionControl& caption,
                          const DisplayControl& display) {
     auto* label = new LiveDisplay(QString::fromUtf8(caption.Text), QStringLiteral("0,0"), parent);
@@ -121,6 +173,7 @@
     label->setPalette(palette);
     label->setFixedSize(33, 13);
     label->setWordWrap(false);
+    new WholeNumberTip(*label);
     return label;
 }
 
